When importing a collection fails for a reason other than a rejected script, the last-failed collection record holds just the script and the bare error message. Whoever opens it has to work out from the SQL which document was lost. The message in that record should also identify the document: module, salesperson, customer, time, amount and, where there is one, the device's document number. The error the caller receives must stay as it is.

The generic handler in importCollection passes saveLastFailedCollection the program folder, import.script and messageOf(e). An error such as a lost connection says nothing about the document, so the record's message identifies neither the salesperson nor the customer. The script may contain those values, but only as SQL that somebody has to read through. The import already carries them in import.document, a VLDataEntry, so the handler has what it needs at the moment of failure.

I add the description to the message, after the original text, and leave the script argument alone. Putting a comment line into the script would also work, but then the saved text would no longer be exactly what was meant to run. The message is the part already meant for a human reader, and according to its header saveLastFailedCollection writes it on one line as a comment. Keeping the original text first means that anyone who searches for the error still finds it at the start. Wrapping the exception is another option, but it would change the message the caller gets, and possibly the exception type, whereas the bare rethrow passes the same exception on.

The helper runs inside a catch block, so it must not fail on the very values that caused the failure. fixedSql is the usual way to render an amount, but it throws AdapterError for a non-finite number. Here that would replace the original error and skip the record altogether. I therefore use QString::number with four decimals, which matches the precision the log stores and simply prints nan. An invalid QDateTime formats to an empty string, so I write "no date" instead. The document number is free text from the device, so I collapse its whitespace with simplified() and append it outside the arg call, where a "%1" inside it stays plain text. The error message itself may contain such a marker too, so the placeholders are filled in one multi-argument arg call.

Take module 9, salesperson 17, customer 120, 05.03.2024 14:35:42, amount 250 and document number T-88, failing with "connection lost". Today the message handed over is just "connection lost". With the change it is "connection lost [module 9, salesperson 17, customer 120, 05.03.2024 14:35:42, amount 250.0000, document number T-88]". If the same document has an invalid time, a NaN amount and no number, the bracket reads "[module 9, salesperson 17, customer 120, no date, amount nan]", and the original error still reaches the caller.

A test should make the import fail with something other than ScriptRejected, then check that the record contains the original message followed by the document's values, and that the caught exception still has its own message. A second case with a NaN amount should pin down that the first error survives. A third should confirm that a ScriptRejected still passes through importCollection without reaching saveLastFailedCollection, since that handler only rethrows.

@@ -13,6 +13,28 @@
 #include "records/RecordStream.h"
 
 namespace vl::server {
+
+namespace {
+
+// The message of a failure with the document it concerns behind it, for a reader who has only the
+// saved file. It runs while an error is being handled, so it must cope with the values that caused
+// the error: fixedSql would throw for an amount that is not finite, QString::number writes "nan".
+QString withDocument(const QString& message, const VLDataEntry& d)
+{
+    const QString tarih = d.tarih.isValid() ? d.tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                            : QStringLiteral("no date");
+    // One arg call replaces in one pass, so a "%1" inside the message stays as it is.
+    QString text = QStringLiteral("%1 [module %2, salesperson %3, customer %4, %5, amount %6")
+                       .arg(message, QString::number(d.modul), QString::number(d.personel),
+                            QString::number(d.cari), tarih, QString::number(d.tutar, 'f', 4));
+    // Free text from the device: line breaks in it become blanks.
+    const QString belgeNo = d.belgeNo.simplified();
+    if (!belgeNo.isEmpty())
+        text += QStringLiteral(", document number ") + belgeNo;
+    return text + QStringLiteral("]");
+}
+
+} // namespace
 
 // Several kinds may share a code: ftSatis and ftStokCikis both give 12, so a code cannot be turned
 // back into its kind. There is no default case, and a value outside the listed ones falls through
@@ -165,7 +187,8 @@
     } catch (const ScriptRejected&) {
         throw;
     } catch (const std::exception& e) {
-        saveLastFailedCollection(FExeDir, import.script, messageOf(e));
+        // Only the record names the document; the caller gets the error unchanged.
+        saveLastFailedCollection(FExeDir, import.script, withDocument(messageOf(e), import.document));
         throw;
     }
 }
